The fuzz target's read through a real connection always gets its answer in one send, because the pieces of the first exchange are joined before the peer answers. A real server's line can arrive over several receive calls, with a number or the CR LF itself cut in two, and the link's own read is not deliberately put through that. Let an input choose, by bit 3 of its flags byte, that this answer goes out in the pieces its marks describe. Inputs without that bit should still have their answer sent whole, and the result must be checked against the same model either way.

The input format already has a notion of pieces: the piece mark says where one receive call ends and the next begins. The last step of `LLVMFuzzerTestOneInput` throws that away. It splits the first exchange at `pieceMark`, appends every piece to one string called `bytes`, and passes only that string to `readAllThroughTheLink`. The peer thread then adds nothing of its own: it sends the whole string with a single `sendAll`.

So the cuts that the fuzzer finds never reach `readAllServos` on purpose. A short answer sent whole most likely comes back from one receive call, which means that the loop around the link's receive is mostly run once per answer. Mistakes that need a second round, such as restarting the reply at each receive or looking for CR LF inside one buffer only, would probably pass through this part of the target unseen.

I want the input to decide, because the fuzzer can then explore both ways and a failing input replays the same way. Bits 0 to 2 of the flags byte are documented as taken, so bit 3 is the natural choice. An input without it gets one send holding the same bytes and CR LF as today. An input that already has bit 3 set starts to exercise the new path, which is acceptable, since the bytes of the answer are the same and so is the expected result.

The peer's `answer` therefore becomes a vector of strings, one entry per send, instead of one string. A new function, `answerSends`, builds it from the pieces and the choice. It appends CR LF to the last piece, skips empty pieces, and either gathers everything into one send or keeps the pieces apart. The model keeps working on `withLineEnd`, which I now build by joining those same sends, so what is modelled and what is sent cannot drift apart.

Take an input with flags 8, piece mark `|`, and a first exchange of `90,1|20,45`. Today the peer sends `90,120,45` and CR LF in one go. With the new lines it sends `90,1` first and then `20,45` with CR LF. The model still sees the fields 90, 120 and 45, so a link that treats `1` and `20` as two separate numbers is caught. With flags 0 the same input still gives the single send.

A second example is `10\r|\n20`, where the mark falls inside a line end. Today the two bytes always travel together. With bit 3 the peer sends `10` and CR, then LF, `20` and a final CR LF. The model's line is `10` in both cases, because the first CR LF in the joined bytes ends it. An exchange that ends in the piece mark is useful too: its last piece is empty before CR LF is appended, so the line end travels by itself as long as the number of sends allows it.

Separate sends alone are not enough. If the peer sends the second piece before the link has received the first, the two lie together in the receive buffer and one call takes both. A fixed sleep between sends would be slow on a fast machine and still unreliable on a loaded one. The peer thread lives in the same process and knows both handles, though, so it can look at `peer.linkEnd` with `waitReadable` and a wait of 0. As long as that gives 1, bytes are still unread, and once it does not, the link has received the previous piece.

That wait needs a bound, because the link may stop reading or close its end. I give each wait 20 milliseconds and allow at most 8 sends, so there are at most 7 waits, or 140 milliseconds in total. `answerWaitMilliseconds` is 500, and a `static_assert` keeps the total below half of it, so that the pacing by itself does not push a read into giving up if someone raises either number later. When a wait runs out, two pieces may simply arrive together, which makes the input less interesting but not wrong.

Input with more than 8 non-empty pieces must still deliver all its bytes, so the last send takes whatever is left. I prefer this to dropping the surplus, because the model would then have to know about the cut as well. The limit also bounds what one run can cost, which matters in a fuzz target where the connection is already the expensive part.

There is a trap in TCP itself. By default a small send can be held back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The peer would report the answer as sent while the last piece is still waiting in its own send buffer, and that piece could arrive during the next input's read. I therefore set `TCP_NODELAY` on the accepted socket in `connectPeer`. On POSIX systems the constant comes from `netinet/tcp.h`, whereas `winsock2.h` provides it on Windows, so the include is conditional.

The link's socket is now looked at by two threads, so I considered the hand-over. The peer thread only polls `peer.linkEnd` and never receives from it, so it cannot steal a byte from the link. It does so after it has seen `answerWanted` under the mutex and before it sets `answered`. The handle has to stay unchanged in that span, as `peer.peerEnd` already must, because the same thread uses that handle without the lock. If the link closes its end early, a failing `sendAll` stops the remaining sends and the thread goes on to report the answer as done.

When the line ends in an early piece, the peer still sends the later ones. The read has probably returned by then, and those bytes have to be discarded before the next input, just as the bytes after an early CR LF in a whole answer have to be today. The peer sets `answered` only after its last send, so whoever waits for that flag also waits for all the pieces.

I also thought about cutting the answer on every run instead of adding a flag. That would lose the whole answer in one receive, which is the common case in practice, and every run with marks would pay for the waits. Sending the answer both ways in one run would double the cost of the slowest step. One bit keeps both cases reachable at the present cost for inputs that do not ask for pieces.

No expectation has to change, because how an answer is cut must not influence what is stored. What the target should pin down is exactly that: the same model result for a whole answer and for a cut one. Seeds worth having in the corpus are a number cut in two, a line end cut between CR and LF, an exchange that ends in the piece mark, and one with more than 8 pieces, each with flags 8.

@@ -12,6 +12,9 @@
 //                   (answers still owed by the server)
 //   flags bit 2:    each exchange's first piece was waiting before its
 //                   command went out (dropped as stale bytes)
+//   flags bit 3:    the answer of the real read (below) is sent piece by
+//                   piece, each once the link has received the one before
+//                   it; without the bit it is sent whole
 //
 // Checked for every exchange: a receive never takes more than it is given
 // and stops early only at the answer's end; whether the answer ends, and its
@@ -50,6 +53,10 @@
 #include "link/servoLink.h"
 #include "link/socketHeaders.h"
 #include "link/socketPlatform.h"
+
+#ifndef _WIN32
+#include <netinet/tcp.h>  // TCP_NODELAY; on Windows winsock2.h has it
+#endif
 
 namespace {
 
@@ -170,21 +177,50 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string answer;
+    std::vector<std::string> answer;  // the bytes of each send, in order
     bool answerWanted = false, answered = false;
 };
 // Never destroyed: its thread still waits for the next answer at exit.
 answeringPeer& peer = *new answeringPeer;
 
+// One answer takes at most sendLimit sends, and each send after the first
+// waits at most takenWaitMilliseconds for the one before it to be received.
+// All the waits together stay well within the link's wait for its answer.
+constexpr std::size_t sendLimit = 8;
+constexpr int takenWaitMilliseconds = 20;
+static_assert(static_cast<int>(sendLimit - 1) * takenWaitMilliseconds < answerWaitMilliseconds / 2,
+              "an answer in pieces comes in time");
+
+// Waits until the link's end holds no unread byte: then the next send gets a
+// receive call of its own. When the time runs out, two sends may be received
+// together, which is no error.
+void waitUntilTaken()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(takenWaitMilliseconds);
+    while (waitReadable(peer.linkEnd, 0) == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Sends an answer, send after send, until one fails.
+void sendAnswer(const std::vector<std::string>& sends)
+{
+    for (std::size_t i = 0; i < sends.size(); i++) {
+        if (i > 0)
+            waitUntilTaken();
+        if (!sendAll(peer.peerEnd, sends[i].data(), sends[i].size()))
+            return;
+    }
+}
+
 void serveAnswers()
 {
     for (;;) {
         std::unique_lock<std::mutex> lock(peer.mutex);
         peer.changed.wait(lock, [] { return peer.answerWanted; });
         peer.answerWanted = false;
-        const std::string answer = peer.answer;
+        const std::vector<std::string> answer = peer.answer;
         lock.unlock();
-        // The command line, up to its CR LF; then the answer, whole.
+        // The command line, up to its CR LF; then the answer, all its sends.
         std::string command;
         char buffer[1024];
         while (command.find("\r\n") == std::string::npos && waitReadable(peer.peerEnd, 2000) == 1) {
@@ -194,7 +230,7 @@
             command.append(buffer, static_cast<std::size_t>(n));
         }
         if (command.find("\r\n") != std::string::npos)
-            sendAll(peer.peerEnd, answer.data(), answer.size());
+            sendAnswer(answer);
         lock.lock();
         peer.answered = true;
         peer.changed.notify_all();
@@ -220,15 +256,44 @@
     allowSendsWithoutWaiting(peer.linkEnd);
     peer.peerEnd = acceptConnection(peer.listener);
     check(peer.peerEnd != noSocket, "the connection accepted");
-}
-
-// readAllServos, the real one, with these bytes as the answer to its read-all
-// line, checked against the model of the line it takes from them.
-void readAllThroughTheLink(const std::string& bytes)
+    // Every send leaves at once: one held back until the send before it is
+    // acknowledged could arrive during the next input's read.
+    const int on = 1;
+    check(setsockopt(peer.peerEnd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0,
+          "sends that leave at once");
+}
+
+// The sends that carry these pieces and a CR LF as one answer: a single one,
+// or, apart, one for each piece, where the last of sendLimit sends takes all
+// the rest. An empty piece makes no send; when the last piece is empty, the
+// CR LF stands in its place.
+std::vector<std::string> answerSends(std::vector<std::string> pieces, bool apart)
+{
+    pieces.back() += "\r\n";
+    const std::size_t limit = apart ? sendLimit : 1;
+    std::vector<std::string> sends;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (sends.size() < limit)
+            sends.push_back(piece);
+        else
+            sends.back() += piece;
+    }
+    return sends;
+}
+
+// readAllServos, the real one, with these pieces as the answer to its
+// read-all line, sent whole or apart, checked against the model of the line
+// it takes from them: how the answer is cut makes no difference.
+void readAllThroughTheLink(const std::vector<std::string>& pieces, bool apart)
 {
     if (peer.linkEnd == noSocket)
         connectPeer();
-    const std::string withLineEnd = bytes + "\r\n";
+    const std::vector<std::string> sends = answerSends(pieces, apart);
+    std::string withLineEnd;
+    for (const std::string& bytes : sends)
+        withLineEnd += bytes;
     std::string reply;
     const bool got = lineReply(withLineEnd.substr(0, withLineEnd.find("\r\n")), reply);
     const bool errorReply = got && reply.compare(0, 5, "Error") == 0;
@@ -240,7 +305,7 @@
 
     {
         std::lock_guard<std::mutex> lock(peer.mutex);
-        peer.answer = withLineEnd;
+        peer.answer = sends;
         peer.answerWanted = true;
         peer.answered = false;
     }
@@ -379,9 +444,6 @@
 
     // The first exchange's bytes as the answer of a real read (one a run:
     // a read through a connection costs as much as the rest together).
-    std::string bytes;
-    for (const std::string& piece : split(exchanges.front(), pieceMark))
-        bytes += piece;
-    readAllThroughTheLink(bytes);
+    readAllThroughTheLink(split(exchanges.front(), pieceMark), (flags & 8) != 0);
     return 0;
 }
